Several `PageArgs` checks unwrap a reader's result without first confirming that it holds what they expect. If a reader wrongly refuses a value, reports it as absent, or accepts one that should be refused, those checks run into undefined behaviour instead of failing. The test program may then crash, or compare garbage, without saying what went wrong. A wrong result should make its own check fail and say whether the value was accepted, absent or refused. A failing row in the pixel table should not stop the later rows. Expected values and error texts stay as they are.

A `PageArgs` reader returns `Read<T>`, which is a `std::expected` around a `std::optional`. There are therefore three outcomes: a value, an absent key, or a refusal with its text. Much of this test code assumes one of those outcomes and unwraps straight into it. While the readers behave, that is harmless. When a reader misbehaves, which is the one situation the tests exist for, the unwrapping itself goes wrong.

The clearest case is the pattern `**a.whole("a", 1, 600000)`. The first `*` requires that the `std::expected` holds a value, and the second requires that the `std::optional` does. Neither operator checks in a way the test can rely on, so breaking either precondition is undefined behaviour. A hardened standard library may abort, and an ordinary build may read whatever bytes are there. In neither case do I get a normal gtest failure with the reader's error text in it.

The refusal checks have the mirror image of this problem. `a.whole("c", 1, 600000).error()` is only defined when the call was refused. If `whole` began to round 5000.5 the way `pixels` rounds, the result would hold a number and no string, and the comparison would read a `std::string` that does not exist. The check for `c` is there to catch exactly that regression, so it is a poor place for undefined behaviour.

The table loop in the pixels test looks more careful, but it has a hole as well. In the branch for accepted values it asserts `v.has_value()`, which covers only the outer layer, and then evaluates `**v`. A result that is present on the outside and empty on the inside passes the assertion and is then dereferenced. The absent branch and the refusal branch of that loop are sound, because each one establishes the layer it goes on to read.

Take the row with `{"width":800}`, and suppose `pixels` wrongly reports the key as absent. Under the present lines `ASSERT_TRUE(v.has_value())` passes, and `**v` then dereferences an empty optional. Under the new lines the check fails with "read as absent, wanted 800", followed by the row's JSON. With a correct reader both versions see 800 and pass.

Take also the value 5000.5 under the key `c`, and suppose `whole` accepts it as 5000. At present `.error()` is called on a result that holds a value. With the new lines the check reports that the value was accepted and prints the refusal text it wanted. With a correct reader the text is compared in full, exactly as it is today.

I could put `ASSERT_TRUE(r.has_value())` and a second assertion on the inner layer in front of each unwrap. That needs a named local for every call and turns each one-line check into three or four lines. It would also end the test at the first problem and hide the checks after it. Calling `.value()` on both layers would at least be defined, but the failure would then be an exception that carries little of the reader's own wording.

I prefer three small predicates, one for each outcome: `accepted`, `absent` and `refused`. Each returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and contributes its own message. Each looks at the outer layer before the inner one and touches a value or an error only once it knows that it is there. The unwrapping rule then lives in one place, and the checks keep to one or two lines.

Type deduction needs some care. `whole` returns an `int64_t` while the tests pass plain `int` literals, and `text` returns a `std::string` while the test passes a string literal. If both parameters of `accepted` took part in deduction, those calls would not compile. Wrapping the expected value's type in `std::type_identity_t` leaves the deduction to the reader's result and lets the literal convert. `std::expected` already requires C++23, so this facility from C++20 is available, and it needs `<type_traits>`.

The loop changes in one further way. Its `ASSERT_` macros leave the whole test at the first row that fails them. Since the predicates no longer depend on an earlier assertion, `EXPECT_TRUE` is enough, and one bad row no longer hides the rows after it. The order of the branches has to stay, because a null `error` must be recognised before anything converts it to a `std::string_view`. The remark beside `value` in `Case` also claims that an empty value means refused, although the comment above the struct says that a null `error` marks an absent key. I correct that remark along the way.

I leave the plain `EXPECT_FALSE(....has_value())` checks alone, such as the one for NaN and those for `d`, `e` and `f`. They unwrap nothing, so they are already well defined. Pinning their texts would be a separate decision, and for NaN in particular the printed form of the value is something I would have to check first. The non-object case is different: `l.text("label")->has_value()` goes through `->`, which has the same precondition as `*`, so it moves to `absent`.

What has to be pinned down is therefore unchanged: the same keys, ranges, values and full error texts, with both layers still examined. `boolean` deserves a second look, because a boolean could be confused with the inner `has_value()`. `accepted` compares the unwrapped value with `true`, so a reader that returned false would still fail. No new expectation is placed on `PageArgs` itself, so the tests should pass wherever they pass now, and only the way they fail improves.

@@ -6,6 +6,9 @@
  */
 #include "vek_platform/page_args.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 namespace vek_platform {
@@ -13,12 +16,50 @@
 
 using nlohmann::json;
 
+// One predicate for each outcome of a reader. They look at a layer before unwrapping it, so a wrong
+// outcome fails the check with a message, where a bare `**` or `.error()` would be undefined.
+
+// The reader took the value and read it as `want`.
+template <class T>
+::testing::AssertionResult accepted(const PageArgs::Read<T>& got, const std::type_identity_t<T>& want) {
+  const std::string wanted = ", wanted " + ::testing::PrintToString(want);
+  if (!got.has_value()) return ::testing::AssertionFailure() << "refused: " << got.error() << wanted;
+  if (!got->has_value()) return ::testing::AssertionFailure() << "read as absent" << wanted;
+  if (**got != want) {
+    return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(**got) << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reader found no value, which is not an error.
+template <class T>
+::testing::AssertionResult absent(const PageArgs::Read<T>& got) {
+  if (!got.has_value()) return ::testing::AssertionFailure() << "refused: " << got.error();
+  if (got->has_value()) {
+    return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(**got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reader refused the value with exactly the text `want`.
+template <class T>
+::testing::AssertionResult refused(const PageArgs::Read<T>& got, std::string_view want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure()
+           << (got->has_value() ? "accepted" : "read as absent") << ", wanted the refusal: " << want;
+  }
+  if (got.error() != want) {
+    return ::testing::AssertionFailure() << "refused: " << got.error() << "\nwanted: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PageArgs, PixelsAreCheckedBeforeTheyBecomeInt) {
   // A null `error` means accepted but absent, a set `value` means accepted with that number, and
   // otherwise the call must be refused with exactly this text.
   struct Case {
     const char* args;
-    std::optional<int> value;  // nothing = refused
+    std::optional<int> value;  // nothing = absent or refused, depending on `error`
     const char* error;
   } cases[] = {
       {R"({"width":800})", 800, ""},
@@ -49,14 +90,11 @@
     auto v = a.pixels("width", 1, 32767);
     // Tested first because rows for absent keys and rows for refusals both have an empty `value`.
     if (c.error == nullptr) {
-      ASSERT_TRUE(v.has_value()) << c.args;
-      EXPECT_FALSE(v->has_value()) << c.args;
+      EXPECT_TRUE(absent(v)) << c.args;
     } else if (c.value) {
-      ASSERT_TRUE(v.has_value()) << c.args << ": " << v.error();
-      EXPECT_EQ(**v, *c.value) << c.args;
+      EXPECT_TRUE(accepted(v, *c.value)) << c.args;
     } else {
-      ASSERT_FALSE(v.has_value()) << c.args;
-      EXPECT_EQ(v.error(), c.error);
+      EXPECT_TRUE(refused(v, c.error)) << c.args;
     }
   }
 }
@@ -68,7 +106,7 @@
   // bound, so a check that only looks for values below or above the range would let it through.
   PageArgs a(args, "window:set_position");
   EXPECT_FALSE(a.pixels("x", -32768, 32767).has_value());
-  EXPECT_EQ(**a.pixels("y", -32768, 32767), -32768);
+  EXPECT_TRUE(accepted(a.pixels("y", -32768, 32767), -32768));
   EXPECT_FALSE(a.pixels("z", -32768, 32767).has_value());
 }
 
@@ -76,10 +114,10 @@
   json args = json::parse(R"({"a":5000,"b":5000.0,"c":5000.5,"d":-1,"e":1e300,"f":18446744073709551615})");
   PageArgs a(args, "http:fetch");
   // Unlike `pixels`, `whole` does not round: 5000.0 counts as 5000, but 5000.5 is refused.
-  EXPECT_EQ(**a.whole("a", 1, 600000), 5000);
-  EXPECT_EQ(**a.whole("b", 1, 600000), 5000);
-  EXPECT_EQ(a.whole("c", 1, 600000).error(),
-            "invalid args `c` for command `http:fetch`: invalid value: 5000.5, expected a whole number from 1 to 600000");
+  EXPECT_TRUE(accepted(a.whole("a", 1, 600000), 5000));
+  EXPECT_TRUE(accepted(a.whole("b", 1, 600000), 5000));
+  EXPECT_TRUE(refused(a.whole("c", 1, 600000),
+                      "invalid args `c` for command `http:fetch`: invalid value: 5000.5, expected a whole number from 1 to 600000"));
   EXPECT_FALSE(a.whole("d", 1, 600000).has_value());
   EXPECT_FALSE(a.whole("e", 1, 600000).has_value());
   EXPECT_FALSE(a.whole("f", 1, 600000).has_value());
@@ -88,11 +126,12 @@
 TEST(PageArgs, TypesAndMissing) {
   json args = json::parse(R"({"t":"x","b":true,"n":1})");
   PageArgs a(args, "window:set_title");
-  EXPECT_EQ(**a.text("t"), "x");
-  EXPECT_EQ(a.text("n").error(), "invalid args `n` for command `window:set_title`: invalid type: a number, expected a string");
-  EXPECT_EQ(**a.boolean("b"), true);
-  EXPECT_EQ(a.boolean("t").error(),
-            "invalid args `t` for command `window:set_title`: invalid type: a string, expected a boolean");
+  EXPECT_TRUE(accepted(a.text("t"), "x"));
+  EXPECT_TRUE(refused(a.text("n"),
+                      "invalid args `n` for command `window:set_title`: invalid type: a number, expected a string"));
+  EXPECT_TRUE(accepted(a.boolean("b"), true));
+  EXPECT_TRUE(refused(a.boolean("t"),
+                      "invalid args `t` for command `window:set_title`: invalid type: a string, expected a boolean"));
   // `missing` only builds the message, for a caller that requires a key the readers reported as
   // absent.
   EXPECT_EQ(a.missing("value"),
@@ -100,7 +139,7 @@
   // A non-object argument reads as empty.
   json list = json::array({1});
   PageArgs l(list, "window:title");
-  EXPECT_FALSE(l.text("label")->has_value());
+  EXPECT_TRUE(absent(l.text("label")));
 }
 
 }  // namespace
